Services decides in two places, its destructor and Get, whether its set was inherited across a fork, and each spells out the same generation comparison. The destructor also reaches the drain by two routes, one of them through Set::Shutdown. State the inherited-set rule and the drain step once each, so teardown is easier to follow, with behaviour at exit and in a forked child unchanged.

The destructor of Services handles three situations: no usable set, a set being torn down on one of its own ring threads, and the ordinary case. The first test combines a missing mSet with a generation that differs from sForkGeneration, and Get repeats that generation comparison with a comment that sends the reader back to the destructor. The other two cases look different but begin alike. The IsOwnThread branch calls mAdmission.Drain() directly, while the ordinary path calls Shutdown, whose first statement is the same Drain. A reader has to open Shutdown to see that the only real difference is whether the set is kept or destroyed afterwards.

I move the generation comparison into one private helper, AbandonInherited, which both the destructor and Get call. After it, a null mSet in the destructor means there is nothing left to wait for, whether no set was ever made or an inherited one has just been released. The destructor can then drain once and ask IsOwnThread only to decide whether to abandon the set. Asking after the drain is safe because the answer depends on which thread is calling, and draining does not change that.

Shutdown then has nothing left to do that destroying the set does not do. It resets mUring and then mPool, and mSet is destroyed as a member right after the destructor body anyway. This relies on Set declaring mAdmission before mPool and mPool before mUring, so that reverse destruction ends the rings first, then the pool, and the admission count last. That order has to be checked in Set, because it now carries what Shutdown spelled out. I could keep Shutdown without its Drain, but then it would only repeat the implicit destruction. Abandon also loses its null check, since both remaining callers have already established that mSet is there. Its comment speaks only of sets from before a fork, although the ring-thread case uses it too, so I reword it.

Take a set made at generation 0 in a process that then forks, so that the child's sForkGeneration is 1. At the child's exit the present destructor sees 0 != 1, calls Abandon and returns. With the new code AbandonInherited makes the same comparison and releases the set, mSet is null, and the destructor returns without draining. If the process never forks and exits on its main thread, the present code finds IsOwnThread false and goes through Shutdown, which drains and then resets the services. The new code drains, finds IsOwnThread false, and lets mSet destroy them.

Tests should pin down the exits rather than the helper. A process that exits normally with reads under way should still finish them. A completion routine that calls exit should not hang, whether it runs on a ring or on the pool. A forked child should exit without waiting for its parent's threads, and should get a fresh service if it asks for one. GetReadService documents that services made before a fork refuse every job in the child, and nothing here touches that refusal.

@@ -569,19 +569,13 @@
 class Services {
 public:
     ~Services() {
-        // In a child of a fork the set's threads are not there to wait for.
-        if (!mSet || mSet->mAdmission.Generation() != sForkGeneration.load()) {
-            Abandon();
-            return;
-        }
+        AbandonInherited();
+        if (!mSet) return;
+        mSet->mAdmission.Drain();
         // A routine that ends the process runs this on a ring's thread, which
-        // cannot wait for itself to end: the set stays.
-        if (mSet->IsOwnThread()) {
-            mSet->mAdmission.Drain();
-            Abandon();
-            return;
-        }
-        mSet->Shutdown();
+        // cannot wait for itself to end: the set stays. Otherwise mSet, as it
+        // is destroyed next, ends the services and their threads.
+        if (mSet->IsOwnThread()) Abandon();
     }
 
     ReadService* Get(bool inUseThreadPool) {
@@ -590,7 +584,7 @@
             (void)::pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockInChild);
             mForkHandlersInstalled = true;
         }
-        if (mSet && mSet->mAdmission.Generation() != sForkGeneration.load()) Abandon(); // see the destructor
+        AbandonInherited();
         if (!mSet) {
             mSet.reset(new (std::nothrow) Set());
             if (!mSet) return nullptr;
@@ -635,22 +629,19 @@
             return false;
 #endif
         }
-
-        void Shutdown() {
-            mAdmission.Drain();
-#if defined(TESK_HAVE_LIBURING)
-            mUring.reset();
-#endif
-            mPool.reset();
-        }
     };
 
-    // Keeps a set made before a fork, whose threads this process does not
-    // have, for the life of the process: it can be neither used nor destroyed.
+    // Keeps the set (there must be one) for the life of the process, when its
+    // threads cannot be waited for and so it cannot be destroyed.
     void Abandon() {
-        if (!mSet) return;
         mSet->mNextAbandoned = sAbandonedSets;
         sAbandonedSets = mSet.release();
+    }
+
+    // Gives up a set made before a fork, whose threads this process does not
+    // have: it can be neither used nor destroyed.
+    void AbandonInherited() {
+        if (mSet && mSet->mAdmission.Generation() != sForkGeneration.load()) Abandon();
     }
 
     static void LockForFork();
